The local screen can hand each row to a hook as it scrolls off the top of its window, but its tests never set that hook. A wrong row, lost attributes or a call at the wrong moment would go unnoticed. Pin down for window 1 when rows are handed over by line feeds and by wrapping, that they arrive complete, and that an emptied hook stays silent.

`SetScrolledOff` takes a `ScrollHook`, which is given the `kColumns * 2` bytes of a row as it scrolls off the top of its window, before they are lost. The tests here pin down colours, blanking, the bell and cursor limits, but not this hook. The scroll check just before the bell test looks at attributes in rows 22 and 23 after a line feed, so it shows what remains on the screen and says nothing about the row that left it. If the hook received row 2 instead of row 1, or received row 1 after it had been overwritten, that check would still pass.

I want a test that stores every row the hook receives as raw bytes and compares it with the cells copied before any scrolling. Comparing only text through `RowText` would be shorter, but it would miss the attribute bytes, which are half of what the hook promises. So row 1 holds "one" in 14 on 1, which is attribute 0x1E, and row 2 holds "two" in 7 on 0, which is 0x07. The two rows then differ in both characters and colour, and a mix-up of either shows. Unlike `BellHook`, which is a plain function pointer, `ScrollHook` is a `std::function`, so the lambda can capture a local vector and needs no variable at namespace scope.

The timing matters as much as the content. A line feed from row 22 only moves the cursor to row 23, so the hook must stay quiet. The next line feed scrolls, and exactly the old row 1 must arrive. Wrapping is the other way to scroll with plain text: a carriage return and the 80 characters of `k80` fill row 23 and leave a wrap pending, so the count must still be one. The following "y" wraps, scrolls, and hands over the old row 2.

Finally, an empty hook means that scrolled rows go unseen. After `SetScrolledOff(nullptr)`, one more line feed must leave the stored count at two while the screen still scrolls, which moves "y" from row 23 to row 22. Checking that row as well matters, because a count that stays at two would also result if no scroll happened at all.

I keep this to an eager screen and window 1. How a lazy screen treats a hook together with text that it keeps back depends on the implementation, which I would have to check before stating an expectation, and the timing being tested here is clearest when every write takes effect at once. The opening comment names the topics of the short tests, so it should mention rows that scroll off too. `std::uint8_t`, `std::vector` and `k80` are already in use in this file, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what a LocalScreen shows and reports after writes, using only its public calls. A table
  * of single writes compares the cursor and the text of chosen rows, and short tests pin down
- * colours, blanking, the bell and cursor limits. The last test feeds the same random output to a
- * lazy and an eager screen and demands equal results. No test shares a screen with another.
+ * colours, blanking, rows that scroll off, the bell and cursor limits. The last test feeds the
+ * same random output to a lazy and an eager screen and demands equal results. No test shares a
+ * screen with another.
  */
 #include "door/local_screen.h"
 
@@ -202,6 +203,39 @@
   s.Write("\n");
   EXPECT_EQ(s.AttributeAt(23, 40), 0x20);
   EXPECT_EQ(s.AttributeAt(22, 40), 0x1F);
+}
+
+// Rows are kept as raw bytes and compared with the cells copied before any scroll, so that both
+// characters and attributes count. The two top rows differ in text and colour.
+TEST(LocalScreenTest, ScrolledOffRowsReachTheHookWhole) {
+  using Row = std::vector<std::uint8_t>;
+  const int rowBytes = LocalScreen::kColumns * 2;
+  LocalScreen s;
+  std::vector<Row> seen;
+  s.SetScrolledOff([&](const std::uint8_t* row) { seen.emplace_back(row, row + rowBytes); });
+  s.SetAttribute(14, 1);
+  s.Write("one");
+  s.SetAttribute(7, 0);
+  s.MoveCursor(2, 1);
+  s.Write("two");
+  const auto before = s.Cells();
+  const Row first(before.begin(), before.begin() + rowBytes);
+  const Row second(before.begin() + rowBytes, before.begin() + 2 * rowBytes);
+  s.MoveCursor(22, 1);
+  s.Write("\n");  // only reaches the last row
+  EXPECT_TRUE(seen.empty());
+  s.Write("\n");
+  EXPECT_EQ(seen, (std::vector<Row>{first}));
+  // A full last row leaves the wrap pending; the next character makes it scroll.
+  s.Write("\r" + k80);
+  EXPECT_EQ(seen.size(), 1u);
+  s.Write("y");
+  EXPECT_EQ(seen, (std::vector<Row>{first, second}));
+  // Without a hook the window still scrolls, but nobody is told.
+  s.SetScrolledOff(nullptr);
+  s.Write("\n");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(RowText(s, 22), "y");
 }
 
 // At namespace scope because BellHook is a plain function pointer, so the lambda that counts
